When reading or writing the marked days fails, the error carries nothing but the driver's text. After an import of many days, nobody can tell which day the database refused, or even that the holiday table was involved. Please make failures of the SELECT, the delete and insert statements, and the transaction start with the table's name. A refused delete should also name its day, a refused mark its day, kind and any name on one line, and an interrupted read the last day it reached. An invalid date should be called that. Keep the driver's text unchanged at the end.

The present `refuse` takes a `QSqlQuery` and throws a `RuntimeError` holding `query.lastError().text()` and nothing else. The two transaction failures in `write` do not go through it, but they throw the same bare text from `db.lastError()`. The result is that the text in the exception says what the database objected to, but not what it was working on.

That matters most inside the two loops of `write`. Each pass binds one day and executes a prepared statement, and at the moment `exec` fails the loop variable still holds the exact row. The present call, `refuse(remove)` or `refuse(insert)`, passes only the query, so the one fact that would help the user is dropped there. Since `RuntimeError` is meant to carry its message to the error box, that message is probably all the user ever gets.

Take a write with the mark for 2026-02-16, kind `DayOff`, name 春节, and suppose the driver's text is "database is locked". Today the exception's message is exactly "database is locked". With the new lines it becomes "holiday 2026-02-16 休 春节: database is locked". If the same day fails as a member of `cleared`, the message becomes "holiday 2026-02-16: database is locked". The missing kind shows that it was the delete that failed.

I want one place that composes the message, so `refuse` changes its parameters: it takes the `QSqlError` and an optional subject. Taking the error rather than the query lets the transaction and commit failures use it too, because those come from the `QSqlDatabase` and have no query behind them. The text starts with `CalendarTables::HolidayTable`, then the subject if there is one, then a colon and the driver's text unchanged.

An obvious alternative is to let `write` catch the exception per row and rethrow it with a prefix. That would take a `RuntimeError` apart only to build another one, and it would add a second layer of handlers inside the `try` that already exists for the rollback. Passing the subject at the point of failure is simpler, and the `catch (...)` block goes on rolling back and rethrowing whatever `refuse` threw.

The other alternative is a new exception type with the day as a field. Callers would then have to know about it, and it would have to be declared outside this file. A richer message inside the same `RuntimeError` reaches existing handlers without any change on their side.

For the subject I need two small formatters. `dayText` gives the day in `IsoDate`, which is the format bound to the statements, so the message matches what the table stores. `markText` adds the kind through `DayMark::kindText` and then the name if there is one. The ICS import already joins kind and name with a space in the same way, so the wording will look familiar beside its texts.

An invalid `QDate` needs its own treatment. `toString` returns an empty string for it, so a refused mark with such a date would read "holiday  休", with a hole where the cause probably lies. `dayText` therefore answers "(invalid date)" in that case. This affects the message only: the value bound to the statement is still `mark.day.toString(IsoDate)`, so what is sent to the database does not change.

Names can come from an imported calendar, and I assume they may contain line breaks or runs of spaces. `markText` passes the name through `simplified()` so that the subject stays on one line, and it leaves out a name that consists of whitespace alone. Again, only the message is affected, because the bound name is still `mark.name`, or an empty string when it is null.

Reading is different, because a SELECT that breaks off has no current row to blame. The most useful fact there is how far it came, so I keep the stored text of the day from each row in `lastDay`. I record it before the row is parsed, which means that a row with an unusable day or kind still counts as read. If the loop ends with an error after the row 2026-02-14 and the driver says "disk I/O error", the message changes from that text alone to "holiday after 2026-02-14: disk I/O error".

If the error arrives before any row, `lastDay` is empty and the message names only the table. The same holds when `exec` itself fails on the SELECT, when a statement cannot be prepared, and when the transaction cannot begin or commit. None of those failures concerns a single day, and naming one would mislead. A lock that is first noticed at a row will name that row although the row is not at fault, but it is still true that the write stopped there.

Both prepared statements repeat the same steps: construct the query, prepare it, refuse on failure. I move that into `prepared`, which returns the ready `QSqlQuery`. The two queries still live in the `try` scope of `write`, so the explicit `finish()` calls before the commit keep their purpose. I do not wrap the row executions in a similar way, because the subject would then be built for each row even when nothing fails. Inside the `if`, `markText` costs nothing on a successful write.

The visible consequence for callers is the changed message text. The exception type stays `RuntimeError`, and the driver's text is still contained in full at the end, so a check that looks for part of it keeps working. A comparison against the entire old text would not, and I still have to check that no caller does this. The comment at the top of the source should describe the message too, since its form is now decided here.

A test should make the database refuse one mark among several, for instance with a trigger that raises an error for one day. It should check that the message starts with the table name and that mark's day, kind and name, ends with the driver's text, and mentions no other day. A second case should refuse a delete and expect the day without a kind. It is also worth checking after both that the table holds what it held before, since the failure still has to pass through the rollback.

@@ -5,6 +5,10 @@
  * HolidayStore::write deletes the cleared days and then upserts the marks, all inside one
  * transaction that is rolled back on any failure. kindText and kindFromText are the one
  * translation between the enum and the stored text.
+ *
+ * A failing statement or transaction is reported with the table's name ahead of the driver's text.
+ * Where one row is concerned, the row follows the table's name: the day alone for a delete, the day
+ * with its kind and name for an upsert, and the last day read for a SELECT that breaks off midway.
  */
 #include "daymarks.h"
 
@@ -20,11 +24,45 @@
 const QString WorkingDayText = QStringLiteral("班");
 const QString IsoDate = QStringLiteral("yyyy-MM-dd");
 
-// Every database failure in this file ends here, so callers only ever see a RuntimeError carrying
-// the driver's message.
-[[noreturn]] void refuse(const QSqlQuery& query)
+// How a failure names a day: as the table stores it. An invalid date has no such text, so it is
+// called invalid instead of leaving a gap in the message.
+QString dayText(const QDate& day)
 {
-    throw RuntimeError(query.lastError().text());
+    return day.isValid() ? day.toString(IsoDate) : QStringLiteral("(invalid date)");
+}
+
+// How a failure names a mark: its day, its kind and, if it has one, its name. The name is kept on
+// one line, whatever line breaks it was imported with.
+QString markText(const DayMark& mark)
+{
+    QString text = dayText(mark.day) + QLatin1Char(' ') + DayMark::kindText(mark.kind);
+    const QString name = mark.name.simplified();
+    if (!name.isEmpty()) {
+        text += QLatin1Char(' ') + name;
+    }
+    return text;
+}
+
+// Every failing statement or transaction in this file ends here, so callers see a RuntimeError
+// whose message is the table's name, then the subject, then the driver's text. The subject is the
+// row concerned; it stays empty when the failure is not about a single row.
+[[noreturn]] void refuse(const QSqlError& error, const QString& subject = QString())
+{
+    QString place = CalendarTables::HolidayTable;
+    if (!subject.isEmpty()) {
+        place += QLatin1Char(' ') + subject;
+    }
+    throw RuntimeError(place + QStringLiteral(": ") + error.text());
+}
+
+// A query ready for its values. Preparing concerns no single row, so a failure names the table only.
+QSqlQuery prepared(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(sql)) {
+        refuse(query.lastError());
+    }
+    return query;
 }
 
 } // namespace
@@ -55,10 +93,14 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT day, kind, name FROM holiday ORDER BY day"))) {
-        refuse(query);
+        refuse(query.lastError());
     }
+    // The day of the latest row as the table stores it, so a row that is passed over below still
+    // counts as read when a failure says how far the reading came.
+    QString lastDay;
     while (query.next()) {
-        const QDate day = QDate::fromString(query.value(0).toString(), IsoDate);
+        lastDay = query.value(0).toString();
+        const QDate day = QDate::fromString(lastDay, IsoDate);
         const std::optional<DayMark::Kind> kind = DayMark::kindFromText(query.value(1).toString());
         // The table's CHECKs keep other rows out; one written by another tool is passed over.
         if (day.isValid() && kind) {
@@ -70,7 +112,8 @@
     // next() returns false both at the end and on an error, so the error is checked once the loop
     // is done.
     if (query.lastError().isValid()) {
-        refuse(query);
+        // Before the first row there is no day to name, so the failure names the table only.
+        refuse(query.lastError(), lastDay.isEmpty() ? QString() : QStringLiteral("after ") + lastDay);
     }
     return marks;
 }
@@ -101,31 +144,26 @@
         return;
     }
     if (!db.transaction()) {
-        throw RuntimeError(db.lastError().text());
+        refuse(db.lastError());
     }
     try {
-        QSqlQuery remove(db);
-        if (!remove.prepare(QStringLiteral("DELETE FROM holiday WHERE day = ?"))) {
-            refuse(remove);
-        }
+        QSqlQuery remove = prepared(db, QStringLiteral("DELETE FROM holiday WHERE day = ?"));
         // Deletes run before inserts, so a day that is both cleared and marked ends up marked.
         for (const QDate& day : cleared) {
             remove.addBindValue(day.toString(IsoDate));
             if (!remove.exec()) {
-                refuse(remove);
+                refuse(remove.lastError(), dayText(day));
             }
         }
-        QSqlQuery insert(db);
-        if (!insert.prepare(QStringLiteral("INSERT OR REPLACE INTO holiday (day, kind, name) VALUES (?, ?, ?)"))) {
-            refuse(insert);
-        }
+        QSqlQuery insert
+            = prepared(db, QStringLiteral("INSERT OR REPLACE INTO holiday (day, kind, name) VALUES (?, ?, ?)"));
         for (const DayMark& mark : marks) {
             insert.addBindValue(mark.day.toString(IsoDate));
             insert.addBindValue(DayMark::kindText(mark.kind));
             // A day without a name keeps an empty one: the column holds no NULL.
             insert.addBindValue(mark.name.isNull() ? QStringLiteral("") : mark.name);
             if (!insert.exec()) {
-                refuse(insert);
+                refuse(insert.lastError(), markText(mark));
             }
         }
         // Both statements are finished before the commit, so no statement is still active on the
@@ -133,7 +171,7 @@
         remove.finish();
         insert.finish();
         if (!db.commit()) {
-            throw RuntimeError(db.lastError().text());
+            refuse(db.lastError());
         }
     } catch (...) {
         // Any exception, including one from refuse, undoes every delete and insert made so far,
